The text field tests record only the changed and focus-lost events, so nothing checks how a field treats a paste its owner has asked to take.

Cover a paste that arrives while the owner takes pastes:
- The listener gets the clipboard's text, or an empty text when there is none.
- The field keeps its own text unless the listener changes it.
- Pasting into the field works again once the owner stops taking pastes.

A regression here would put unchecked text into a field without any test noticing. The tests may overwrite the clipboard of the machine they run on.

The fixture's create() registers the recorder for ITextField::CHANGED and ITextField::FOCUS_LOST and then attaches the field. ITextField has a third kind, PASTED, which nothing here listens for. The comment at the top of the file also lists what is tested, and pastes are not in that list. If the field stopped raising PASTED, or raised it and still let the text in, these tests would stay green.

The contract itself is clear. TextField documents that, while setPasteTaken(true) is in force, every paste raises PASTED, the field leaves its text alone, and the listener reads pastedText() during the event. It also says that isPasting() is true only while the event is being raised, and that pastedText() is empty when the clipboard holds no text. I take my expectations from those statements and add none about cases they leave open, such as a read-only field.

The first thing I need is the recorder hearing PASTED, so create() registers it for that kind as well. This is safe for the existing cases, because none of them sends a paste, so their exact lists of kinds stay as they are. It also means a paste test can compare the whole list and catch an unwanted CHANGED or a second PASTED, which a separate counter would miss.

The recorder stores only kinds and sources, though, and pastedText() is meaningful only during the event. Something has to run inside the event. ActionListener from the test support already runs a std::function when it hears an event, so I use that instead of writing another listener class. Each test sets the action it needs, and the fixture owns the listener as pasteAction, declared before host so that it outlives the window that may call it.

To trigger the paste I send WM_PASTE to the edit. That is the message an edit's own menu uses, and it needs no simulated key state. Ctrl+V and Shift+Insert would depend on the keyboard state of the window's thread, which SendMessageW does not set, so those tests could fail for reasons unrelated to the field. How the shortcuts reach the field is therefore left untested, and the tests do not claim otherwise.

The clipboard needs more care than the paste. EmptyClipboard gives ownership to the window that opened the clipboard, and with a null window a following SetClipboardData is documented to fail. So fillClipboard opens it for the host's window, and does so through onWindowThread, because that is the thread the window belongs to. Another program may hold the clipboard for a moment, so opening goes through waitFor, which retries for up to 5000 ms by default.

Storing the text follows the usual rules for global memory. storeText allocates a movable block, copies the characters with their terminating zero, and passes the block to SetClipboardData. On success the system owns the block and it must not be freed; on any failure it is still ours, so it is freed and the function returns false. fillClipboard then asserts the result, so a clipboard that cannot be filled shows up as such before the paste expectations do.

The first case starts with the field holding "AB" and the clipboard holding "C0FFEE". Today nothing in the tests would object if such a paste ended up in the edit. With the new test the recorder must hold exactly PASTED, the action must have seen "C0FFEE" with isPasting() true, isPasting() must be false afterwards, and the edit must still show "AB". I turn change notification on there, so that a change which slips in and is then undone would probably still appear as CHANGED.

The second case covers the switch in both directions. With an empty field and "0A0B0C" on the clipboard, a taken paste leaves getText() at the empty string. After setPasteTaken(false) the same message puts "0A0B0C" into the field. The recorder still holds a single PASTED, because the second paste belongs to the edit and change notification has not been asked for. This also shows that taking a paste leaves the clipboard intact for the next one.

The third case is about the listener's decision, which is the point of the feature. The action writes the first four characters of the pasted text back with setText, so "C0FFEE" over "AB" must leave "C0FF" showing. That result differs both from the old text and from a full paste, so it can only come from the listener. It also exercises setting the text from inside the event, on the window's thread, which is how a real owner would normally do it.

The last case is a clipboard without text. I paste "C0FFEE" first and then empty the clipboard, rather than starting from an empty one, so that the second event would expose text kept from the first. The action collects what it sees, and the expected sequence is "C0FFEE" followed by an empty string, with two PASTED events. A field that skipped the event for an empty clipboard would fail on the count.

The locals that the actions write are read by the test thread after SendMessageW returns. The listener has finished on the window's thread by then, so they need no lock. The actions capture those locals by reference and remain set after the test body ends, but no further paste is sent, so they are not called again.

The cost is that the clipboard is shared by the whole desktop. These tests replace its content, and I do not restore it, because saving only the text would still lose images or files and give a false sense of safety. A comment on fillClipboard says so. Another program could also change the clipboard between filling and pasting; the retry does not cover that, so runs sharing one desktop should not use the clipboard at the same time.

@@ -1,9 +1,11 @@
 // Text fields in a window: what creation applies (style, id, text, read-only,
 // password character), change and focus events through the reflected
-// notifications, the colour answer by state, and focus-and-select-all.
+// notifications, pastes the owner takes instead of the field, the colour answer
+// by state, and focus-and-select-all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,27 @@
 
 namespace {
 
+using control_testing::ActionListener;
 using control_testing::EventRecorder;
 using control_testing::Host;
+using control_testing::waitFor;
 using s::gui::ITextField;
 using s::gui::win::TextField;
+
+// Puts a copy of `text` on the clipboard, which the caller has opened and emptied.
+bool storeText(const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    if (void* copy = GlobalLock(block)) {
+        std::memcpy(copy, text.c_str(), bytes);
+        GlobalUnlock(block);
+        // The system owns the block once the clipboard has taken it.
+        if (SetClipboardData(CF_UNICODETEXT, block)) return true;
+    }
+    GlobalFree(block);
+    return false;
+}
 
 // Text, editability and password must be set on the field before create(), because creation
 // applies them.
@@ -27,10 +46,26 @@
     void create() {
         field.addListener(ITextField::CHANGED, &events);
         field.addListener(ITextField::FOCUS_LOST, &events);
+        field.addListener(ITextField::PASTED, &events);
+        field.addListener(ITextField::PASTED, &pasteAction);
         ASSERT_TRUE(host.attach(&field, 10, 10, 150, 24));
         hwnd = field.getHandle();
         ASSERT_NE(nullptr, hwnd);
     }
+    // Leaves `text` as the clipboard's only content, or nothing at all for null. What the
+    // clipboard held before is lost. The host's window opens it, since the clipboard needs an
+    // owner to take data, and another program may hold it for a moment, so opening is retried.
+    void fillClipboard(const wchar_t* text) {
+        bool filled = false;
+        host.onWindowThread([&] {
+            if (!waitFor([&] { return OpenClipboard(host.handle()) != FALSE; })) return;
+            filled = EmptyClipboard() && (!text || storeText(text));
+            CloseClipboard();
+        });
+        ASSERT_TRUE(filled);
+    }
+    // What the edit's own menu sends for "Paste".
+    void paste() { SendMessageW(hwnd, WM_PASTE, 0, 0); }
     std::wstring shownText() const {
         wchar_t text[64] = {};
         GetWindowTextW(hwnd, text, 64);
@@ -51,6 +86,7 @@
 
     TextField field;
     EventRecorder events;
+    ActionListener pasteAction;  // runs during PASTED, the only time pastedText() may be read
     Host host;
     HWND hwnd = nullptr;
 };
@@ -101,6 +137,67 @@
     EXPECT_EQ((std::vector<int>{ITextField::CHANGED, ITextField::FOCUS_LOST}), events.kinds());
 }
 
+// Change notification is on, so a paste that reached the edit as well would also be recorded as
+// CHANGED.
+TEST_F(TextFieldInWindow, TakenPasteGoesToTheListenerAndLeavesTheTextAlone) {
+    field.setText(L"AB");
+    create();
+    field.setChangeNotification(true);
+    field.setPasteTaken(true);
+    std::wstring seen;
+    bool pasting = false;
+    pasteAction.action = [&] {
+        seen = field.pastedText();
+        pasting = field.isPasting();
+    };
+    fillClipboard(L"C0FFEE");
+    paste();
+    EXPECT_EQ(std::vector<int>{ITextField::PASTED}, events.kinds());
+    EXPECT_EQ(L"C0FFEE", seen);
+    EXPECT_TRUE(pasting);
+    EXPECT_FALSE(field.isPasting());
+    EXPECT_EQ(L"AB", shownText());
+}
+
+TEST_F(TextFieldInWindow, PasteEntersTheFieldOnceTheOwnerStopsTakingPastes) {
+    create();
+    field.setPasteTaken(true);
+    fillClipboard(L"0A0B0C");
+    paste();
+    EXPECT_STREQ(L"", field.getText());
+    field.setPasteTaken(false);
+    paste();
+    EXPECT_STREQ(L"0A0B0C", field.getText());
+    // Only the first paste was the owner's.
+    EXPECT_EQ(std::vector<int>{ITextField::PASTED}, events.kinds());
+}
+
+// The listener keeps four characters of the paste, a text that neither the old content nor a full
+// paste would give.
+TEST_F(TextFieldInWindow, PasteListenerDecidesWhatTheFieldShows) {
+    field.setText(L"AB");
+    create();
+    field.setPasteTaken(true);
+    pasteAction.action = [&] { field.setText(std::wstring(field.pastedText()).substr(0, 4).c_str()); };
+    fillClipboard(L"C0FFEE");
+    paste();
+    EXPECT_EQ(L"C0FF", shownText());
+}
+
+// The first paste has text, so text kept from it would show up in the second.
+TEST_F(TextFieldInWindow, TakenPasteWithoutClipboardTextIsRaisedWithAnEmptyText) {
+    create();
+    field.setPasteTaken(true);
+    std::vector<std::wstring> seen;
+    pasteAction.action = [&] { seen.push_back(field.pastedText()); };
+    fillClipboard(L"C0FFEE");
+    paste();
+    fillClipboard(nullptr);
+    paste();
+    EXPECT_EQ((std::vector<std::wstring>{L"C0FFEE", L""}), seen);
+    EXPECT_EQ((std::vector<int>{ITextField::PASTED, ITextField::PASTED}), events.kinds());
+}
+
 // An editable field answers with its own background colour and a read-only one with COLOR_BTNFACE.
 // A transparent field answers with the host window's background.
 TEST_F(TextFieldInWindow, ColourAnswerFollowsEnabledAndEditable) {
